The in-memory packet tests promise more than they check. EveryKindSurvivesTheWire sends only Poses, Welcome and Ping, and it does not compare the rotations that come back, so a mistake in the other five message kinds or in a player's rotation would go unnoticed there. Please cover all eight kinds, including rotations. Also check that a valid packet of each kind is refused when it is cut short or has an extra byte, that a Poses packet works at the pose limit but not above it, and that messages read from random bytes respect the packet, pose and scene name limits.

The test named EveryKindSurvivesTheWire loops over {poses, welcome, ping}, while MessageKind has eight values. Spawn, Despawn, Pose, Scene and Pong are therefore not encoded and decoded there. The LAN test may exercise some of them over a connection, but this is the place where a wrong field layout is cheapest to find. The test name already claims the full set, so I want its contents to match.

The comparison inside the loop has a second gap. For every pose it checks id and position, and then it stops. PlayerPose also has a rotation, so a decoder that returned identity for each rotation would satisfy the present checks. For a pose with the rotation (0.2, 0.4, -0.4, 0.8), the present lines accept (0, 0, 0, 1) as long as id and position match. With a check per component, the first comparison already fails, because 0 is far from 0.2.

I cannot simply use EXPECT_EQ on the rotations. Quat's operator== asks for a dot product above 0.999999, which assumes unit length. A quaternion written as 0.7071 twice has a dot product of about 0.99998 with itself, so it compares unequal even to an identical copy. Comparing the components with a tolerance of 1e-4 avoids this. It also still holds if the decoder normalises what it reads, which I have not checked, because that would move 0.7071 by less than 0.00001.

I need the same set of valid messages for more than one test, so the message setup becomes a helper, oneOfEachKind, and the round-trip test loops over its result. The alternative is to build the messages again inside each test, but then a kind could easily be present in one test and missing from another. The existing poses, welcome and ping objects keep their values. Pong starts as a copy of Ping and Despawn as a copy of Spawn, because each pair uses the same field.

The values of the new messages should expose likely mistakes. Spawn gets the id 0x01020304, whose four bytes all differ, so a lost or swapped byte changes the number. This is the same idea as the existing Ping stamp. The Pose rotation has four different components, and its squares add up to 1. The Scene message carries a name of kMaxNameBytes letters, so the upper limit for names gets a round trip as well. With eight kinds in one loop, a failure also has to say which kind it belongs to, so I add a SCOPED_TRACE with the numeric kind.

The header says that the rest of a packet must have exactly the length its kind requires. That rule is easy to test for every kind once the helper exists: I take the encoded bytes, resize them to every size from 0 up to one byte more than the whole packet, and expect a message only at the original size. For a Ping this tries the empty packet, each partial header, each partial stamp, the full packet and the full packet plus a zero byte. The refused sizes must also set why, but I do not fix its wording, because a cut inside the header has a different reason from a cut after it.

The pose limit also needs a check right at its edge. The shared bad packets claim 200 poses, so a decoder that compared against 100 by mistake would still refuse that one. I fill a Poses message with kMaxPosesPerPacket entries, which is 40, and require that it fits in kMaxPacketBytes and comes back with all 40 entries. Then I set the count in the same bytes to 41 and expect the "over the limit" reason. A decoder with a wrong limit of 100 would probably report missing bytes there instead, and the text comparison would reveal it.

To change the count I need its offset. I do not want to write it as a plain number, because that would silently depend on the header and time sizes. A Poses message without poses ends in its count, and the shared bad packets already rely on that, so the size of its encoding minus one gives the offset. I also do not encode 41 poses directly, because what encode does with too many poses is not described, and this test is about the decoder.

The random-bytes test currently accepts any message or any refusal with a reason. That is right as a first condition, but it says nothing about the content of an accepted message. A decoder that returned a message with 60 poses would pass today, because has_value() is true. After the existing check I therefore skip the refused packets and check the accepted ones: the packet is no larger than kMaxPacketBytes, there are no more than kMaxPosesPerPacket poses, and a non-empty scene name satisfies isSafeSceneName.

I leave out a check that accepted bytes encode back to the same bytes. It would be stronger, but it would forbid the decoder from normalising a rotation, and the header makes no promise about that. Each expectation I add comes from a documented limit, the exact-length rule or the round trip itself. The existing checks stay as they are, and only the tests change, so neither the wire format nor any caller is affected.

@@ -21,7 +21,8 @@
     return decode(b.data(), b.size(), why);
 }
 
-TEST(NetMessageTest, EveryKindSurvivesTheWire) {
+// One valid message of each kind, for the tests that have to hold for all of them.
+std::vector<Message> oneOfEachKind() {
     Message poses;
     poses.kind = MessageKind::Poses;
     poses.time = 12.5;
@@ -36,9 +37,29 @@
     ping.kind = MessageKind::Ping;
     // Eight different bytes, so a lost or swapped one changes the value.
     ping.stamp = 0x0123456789abcdefull;
+    Message pong = ping;
+    pong.kind = MessageKind::Pong;
+    Message spawn;
+    spawn.kind = MessageKind::Spawn;
+    spawn.id = 0x01020304;
+    Message despawn = spawn;
+    despawn.kind = MessageKind::Despawn;
+    Message pose;
+    pose.kind = MessageKind::Pose;
+    // Four different components of a unit quaternion, so two swapped ones show.
+    pose.poses = {{4, {0.5f, -2, 8}, Quat{0.2f, 0.4f, -0.4f, 0.8f}}};
+    Message scene;
+    scene.kind = MessageKind::Scene;
+    // The longest name that may travel.
+    scene.scene = std::string(kMaxNameBytes, 'a');
+    return {welcome, spawn, despawn, pose, poses, scene, ping, pong};
+}
+
+TEST(NetMessageTest, EveryKindSurvivesTheWire) {
     // Each kind fills only some fields; comparing them all also requires the unused ones to come
     // back at their defaults.
-    for (const Message& m : {poses, welcome, ping}) {
+    for (const Message& m : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(m.kind));
         std::string why;
         const auto back = decodeBytes(encode(m), why);
         ASSERT_TRUE(back) << why;
@@ -51,8 +72,49 @@
         for (std::size_t i = 0; i < m.poses.size(); ++i) {
             EXPECT_EQ(back->poses[i].id, m.poses[i].id);
             EXPECT_EQ(back->poses[i].position, m.poses[i].position);
+            // Not with Quat's ==: it needs unit length, and a rotation written as 0.7071 twice is
+            // just short enough to differ from itself.
+            const Quat got = back->poses[i].rotation, want = m.poses[i].rotation;
+            EXPECT_NEAR(got.x, want.x, 1e-4);
+            EXPECT_NEAR(got.y, want.y, 1e-4);
+            EXPECT_NEAR(got.z, want.z, 1e-4);
+            EXPECT_NEAR(got.w, want.w, 1e-4);
         }
     }
+}
+
+TEST(NetMessageTest, EachKindIsReadOnlyAtItsExactLength) {
+    for (const Message& m : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(m.kind));
+        const auto whole = encode(m);
+        // From an empty packet to one byte too many.
+        for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+            auto b = whole;
+            b.resize(size);
+            std::string why;
+            EXPECT_EQ(decodeBytes(b, why).has_value(), size == whole.size()) << size << " bytes: " << why;
+            EXPECT_TRUE(size == whole.size() || !why.empty()) << size << " bytes";
+        }
+    }
+}
+
+TEST(NetMessageTest, PosesAreReadUpToTheLimitAndNotAbove) {
+    Message full;
+    full.kind = MessageKind::Poses;
+    // Without poses the packet ends in their count, which gives the offset of the count.
+    const std::size_t countAt = encode(full).size() - 1;
+    for (std::uint32_t id = 1; id <= kMaxPosesPerPacket; ++id)
+        full.poses.push_back({id, {static_cast<float>(id), 0, 0}, Quat::identity()});
+    auto b = encode(full);
+    EXPECT_LE(b.size(), kMaxPacketBytes);
+    std::string why;
+    const auto back = decodeBytes(b, why);
+    ASSERT_TRUE(back) << why;
+    ASSERT_EQ(back->poses.size(), kMaxPosesPerPacket);
+    EXPECT_EQ(back->poses.back().id, kMaxPosesPerPacket);
+    b[countAt] = static_cast<std::uint8_t>(kMaxPosesPerPacket + 1);
+    EXPECT_FALSE(decodeBytes(b, why));
+    EXPECT_NE(why.find("over the limit"), std::string::npos) << why;
 }
 
 TEST(NetMessageTest, MalformedPacketsAreRefusedWithTheirReason) {
@@ -103,6 +165,11 @@
         // Either outcome is fine, since a changed byte can still make a valid message; a refusal
         // without a reason is not.
         EXPECT_TRUE(m.has_value() || !why.empty());
+        if (!m) continue;
+        // A message made from noise still keeps to the limits of the format.
+        EXPECT_LE(b.size(), shadeon::net::kMaxPacketBytes);
+        EXPECT_LE(m->poses.size(), shadeon::net::kMaxPosesPerPacket);
+        EXPECT_TRUE(m->scene.empty() || shadeon::net::isSafeSceneName(m->scene)) << m->scene;
     }
 }
 
